The checks that follow `GameState::Reset` look at the score, the red tally and the leaf count. A reset that forgot the collectables or another colour, dropped map entries, or stopped the state hearing events would still pass. Please extend the tests to cover these cases, so that a state reused after a reset is known to start from zero and count correctly. Game code stays as it is.

The existing test sets `Score` to 120, calls `Reset` and then reads three values: `Score`, the Red entry of `ExplodedBubbles`, and `CollectedLeaves`. The contract of `Reset` is wider than that. It promises that the score and the tallies return to 0 with every key present, and a `GameState` listens from construction until `Unregister`, so a reset should not affect its registration. The present checks after the reset leave the collectables, the other colours, the presence of the keys and continued counting unpinned.

The gap shows with concrete values. Before the reset in that test, Blue stands at 1 and Fish at 4. If `Reset` skipped `CollectedCollectables`, Fish would stay at 4, and the three present expectations would still pass because none of them reads it. With the added expectations, the same mistake fails as 4 against 0. A reset that cleared only Red would likewise be caught by Blue remaining at 1. These two checks belong right after the existing call, because the events raised there have already made both tallies non-zero, which gives a check for 0 its meaning.

Key presence and continued counting get a test of their own. The existing test goes on to check unregistration, and raising more Red events in the middle of it would change the Red value that its later comment relies on. In the new test I compare the map sizes with `ColorBubbleTypeCount` and `CollectableBubbleTypeCount`, then walk every entry and expect 0. The size matters as much as the zeros: a reset that merely emptied the maps would make the loops pass without running, while a later `at()` on a missing colour would throw. I use `ASSERT_EQ` for the sizes so that the test stops there, before any `at()` can throw.

The second round of events uses amounts that separate the likely failures. Green receives 6 before the reset and 2 after it, so the correct result is 2. A result of 8 means that the old tally survived, 0 means that the state no longer hears the bus, and 4 means that it was registered a second time, since the bus has no duplicate check and delivers once per registration. Fish goes from 2 to 1 and the leaves from 3 to 4, so each of the three record types is heard again after the reset. Red is never raised in this test and should stay at 0.

I considered erasing an entry by hand and expecting `Reset` to bring it back, but game code has no evident reason to remove keys, so checking the entries after ordinary events is closer to real use. No explicit `Unregister` is needed at the end, because the destructor already does it and the listener lists are left clean for the tests that follow. The new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
 
   state.Score = 120;
   state.Reset();
+  // Blue stood at 1 and Fish at 4, so a reset that skipped either map or colour shows here.
+  EXPECT_EQ(state.ExplodedBubbles.at(ColorBubbleType::Blue), 0);
+  EXPECT_EQ(state.CollectedCollectables.at(CollectableBubbleType::Fish), 0);
   EXPECT_EQ(state.Score, 0);
   EXPECT_EQ(state.ExplodedBubbles.at(ColorBubbleType::Red), 0);
   EXPECT_EQ(state.CollectedLeaves, 0);
@@ -55,6 +58,33 @@
   // Reset had put Red back to 0, so a 1 here would mean the event raised after Unregister was
   // still counted.
   EXPECT_EQ(state.ExplodedBubbles.at(ColorBubbleType::Red), 0);
+}
+
+TEST(GameState, ResetKeepsEveryEntryAndGoesOnCounting) {
+  GameState state;
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Green, 6));
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Fish, 2));
+  EventManager::RaiseEvent(LeavesCollectedEvent(3));
+  state.Reset();
+  // The sizes come first: emptied maps would pass the loops without a single comparison.
+  ASSERT_EQ(state.ExplodedBubbles.size(), static_cast<size_t>(ColorBubbleTypeCount));
+  for (const auto& [type, count] : state.ExplodedBubbles) {
+    EXPECT_EQ(count, 0) << "colour " << static_cast<int32_t>(type);
+  }
+  ASSERT_EQ(state.CollectedCollectables.size(), static_cast<size_t>(CollectableBubbleTypeCount));
+  for (const auto& [type, count] : state.CollectedCollectables) {
+    EXPECT_EQ(count, 0) << "collectable " << static_cast<int32_t>(type);
+  }
+
+  // Still registered, and only once: Green would read 0 if the state had stopped listening, 4 if
+  // it heard each event twice, and 8 if the old tally had survived.
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Green, 2));
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Fish, 1));
+  EventManager::RaiseEvent(LeavesCollectedEvent(4));
+  EXPECT_EQ(state.ExplodedBubbles.at(ColorBubbleType::Green), 2);
+  EXPECT_EQ(state.ExplodedBubbles.at(ColorBubbleType::Red), 0);
+  EXPECT_EQ(state.CollectedCollectables.at(CollectableBubbleType::Fish), 1);
+  EXPECT_EQ(state.CollectedLeaves, 4);
 }
 
 TEST(GameState, DestructionLeavesNoListenerBehind) {
